A library that registers its own resources while LoadLibrary opens it ends up with two modules under one name. The first load returns one handle and the second load another, so freeing the first can close the library under the second holder. FreeLibrary can also end a registration, and UnregisterModule can drop a loaded module without closing its library.

Repeated loads of such a library should give one module, which offers the registered resources. A registration should end only through UnregisterModule, and a library should stay open until its loads are freed. FreeLibrary should return false for a registered module with no outstanding load.

The root of the problem is that one counter stands for two kinds of ownership. LoadLibrary sets references to 1 for a library it opens, and RegisterModule also sets it to 1 for a table that some code registers. FreeLibrary and UnregisterModule then act on either kind of record without knowing which it has. The two kinds have to be told apart, because a load ends through FreeLibrary and a registration ends through UnregisterModule.

The worst case starts inside dlopen. Static constructors run there, and a constructor may call RegisterModule under the name that is being loaded. I know of such a library: the DlgApplication constructor registers "mwdialogs.dll" with its own table. When dlopen returns, LoadLibrary does not look at the list again. It pushes its own record after the registered one, so the key "mwdialogs" is there twice.

Take two calls of LoadLibrary("mwdialogs.dll") with nothing present beforehand. Today the first call returns the new record, which has the dl handle and references 1. The second call goes through Find, which returns the earlier record, so it gets the registered one, whose references go from 1 to 2 and whose dl is null. Freeing the first handle takes its count to 0 and calls dlclose, although the second load is still outstanding. The first handle also lacks the registered table, unless the library happens to export MwResources as well.

I want the registered record to stand for the loaded library too. After a successful dlopen, LoadLibrary looks the key up once more. No record had that key before the call, so a record found now was added while dlopen ran. If it has no dl yet, it receives the handle and one load reference, and it is returned. In the example both calls then return the same module, with references at 1 and then 2. The first FreeLibrary leaves 1, and the second reaches 0 and closes the library.

The alternative would be to keep both records and make Find prefer the one with a dl handle. That would make the two loads agree, but the returned handle would still lack the registered resources, and the list would still hold two records for one library. Sharing the record solves both. The consequence is that the registered table is used and the MwResources export is not consulted for such a library. I think that is right, because code holding the registration handle must not see its table replaced.

For this, ModuleRecord needs a flag that says a registration holds it, and references has to count loads alone. RegisterModule therefore sets the flag and leaves references at 0. A fixture registered once and then passed to FreeLibrary shows the difference: today its count goes from 1 to 0, the record is removed and the call returns true. With the flag there is no load to give back, so the call returns false and the record stays. This agrees with the header, which says that a registered module is held until UnregisterModule.

A module registered first and loaded by name afterwards still gets a reference on the existing record and no dlopen. One FreeLibrary gives that reference back and returns true, and a further one returns false. The check for a zero count has to come before the decrement, otherwise the count would become negative.

The order inside FreeLibrary matters when the last load of a shared record goes. I clear module->dl before calling dlclose, because the library's static destructors probably call UnregisterModule from inside dlclose. At that moment the record has to look like a plain registration, so that it is removed together with its cursors. FreeLibrary must also not touch the module after dlclose, since the record may be gone. If something else keeps the library in memory, its destructors do not run and the registration rightly stays.

UnregisterModule needs the matching care. For a record that was only loaded, it does nothing now, where today it removes the record and loses the dl handle without a dlclose. If a registered record still has an open library, only the registration ends: its shared cursors are forgotten, its table is cleared, and the record stays for the loads to free. A registered record without a dl handle is removed as before, even if loads by name are outstanding, because its table belongs to whoever registers it.

A test should pin down that two loads of a self-registering library give equal handles, that the library is still loaded after one FreeLibrary, and that it is gone after the second. For a registered fixture, FreeLibrary should return false and FindResource should still find its entry afterwards. UnregisterModule on a module that was only loaded should leave it loaded, and the following FreeLibrary should return true. The signatures stay as they are, so callers need no change to compile.

@@ -3,7 +3,9 @@
  * name in a process-wide list; the node addresses are the Module handles. LoadLibrary reuses a
  * record by its lower-case base-name key, or else dlopens lib<key>.so from LibraryFolder and reads
  * its resource table through an optional MwResources export. RegisterModule adds records that have
- * a table but no dl handle. Removing a record first drops the shared cursors it owns.
+ * a table but no dl handle; if a library registers its own name while dlopen runs, that record also
+ * takes the dl handle. Loads are given back by FreeLibrary and a registration by UnregisterModule,
+ * and neither ends the other. Removing a record first drops the shared cursors it owns.
  */
 #include "toolkit/outside/system/modules.h"
 
@@ -24,7 +26,8 @@
   void* dl = nullptr;
   const ResourceEntry* table = nullptr;
   size_t count = 0;
-  int references = 0;
+  int references = 0;       // outstanding LoadLibrary calls; a registration is not counted
+  bool registered = false;  // held by RegisterModule until UnregisterModule
 };
 
 namespace {
@@ -98,6 +101,7 @@
   std::string key = KeyOf(name);
   if (key.empty()) return nullptr;
   // A repeated load under any case or extension only adds a reference and does not dlopen again.
+  // The same goes for the first load of a name that is already registered.
   if (ModuleRecord* m = Find(key)) {
     ++m->references;
     return m;
@@ -107,6 +111,14 @@
   // library's symbols out of global lookup.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return nullptr;
+  // The library's static constructors may have registered its resources under this very name. That
+  // record then stands for the loaded library too, so every load gives the same handle and the
+  // handle offers the registered table.
+  if (ModuleRecord* own = Find(key); own && !own->dl) {
+    own->dl = dl;
+    ++own->references;
+    return own;
+  }
   ModuleRecord rec;
   rec.key = key;
   rec.dl = dl;
@@ -119,11 +131,16 @@
 
 bool FreeLibrary(Module module) {
   if (!module || !Known(module)) return false;
-  // The record stays until its last reference goes.
+  // A registered module without an outstanding load has no reference to give back.
+  if (module->references == 0) return false;
+  // The library stays open until its last reference goes.
   if (--module->references > 0) return true;
-  // dl is read first because Remove destroys the record.
+  // dl is taken out first because Remove destroys the record, and because a registered record must
+  // count as a plain registration when the library's destructors unregister it inside dlclose.
   void* dl = module->dl;
-  Remove(module);
+  module->dl = nullptr;
+  if (!module->registered) Remove(module);
+  // The record may be gone after this call, so module is not used any more.
   if (dl) dlclose(dl);
   return true;
 }
@@ -134,19 +151,30 @@
 }
 
 // Registering a name that is already present adds a second record, and Find keeps returning the
-// earlier one.
+// earlier one. The new record has no load references; its registration alone holds it.
 Module RegisterModule(const std::string& name, const ResourceEntry* table, size_t count) {
   ModuleRecord rec;
   rec.key = KeyOf(name);
   rec.table = table;
   rec.count = count;
-  rec.references = 1;
+  rec.registered = true;
   modules().push_back(rec);
   return &modules().back();
 }
 
 void UnregisterModule(Module module) {
-  if (module && Known(module)) Remove(module);
+  // A module that was only loaded is left to FreeLibrary, which also closes its library.
+  if (!module || !Known(module) || !module->registered) return;
+  if (!module->dl) {
+    Remove(module);
+    return;
+  }
+  // The library is still open for its loads: only the registration ends, with its table and the
+  // cursors made from it. The last FreeLibrary removes the record.
+  ForgetSharedCursorsOf(module);
+  module->registered = false;
+  module->table = nullptr;
+  module->count = 0;
 }
 
 bool IsLoaded(const std::string& name) { return Find(KeyOf(name)) != nullptr; }
